The serializer tests write a single map entry, from a product with a single parameter, and compare the bytes with a second run of the same write calls. They don't show that the written data is usable: that a whole map can be written in one walk and its products made again by name, with their own parameter values. Please cover that, including data whose type name no live builder has. Also cover a product without parameters: the writer should refuse it, and that failure should still be reported after later entries succeed.

The serializer test in this file calls `Invoke` for one entry, `{"box", &shape}`, and builds `expected` with `WriteText`, `WriteText` and `WriteParameters`. That fixes the order of the three parts, as its comment says, and it deliberately says nothing about the encoding. What it leaves open is whether anyone can do something with the result.

The type name is in the data so that a reader can find the right builder for it. The file already tests `CreateByName` and already tests the writer, but the two never meet: no test takes a name out of written data and hands it to the registry. That connection is the reason products carry a registered name, so it deserves a case of its own.

A second gap is the walk. `ForEachEntry` ignores what the callback returns, and `CWriteCallback` therefore keeps its own record, read through `Succeeded`. The present test asks `Succeeded` only after one good entry, where the answer is true. An implementation that simply remembered the result of the last entry would pass it just as well.

To make a write fail I need a product the writer refuses. `WriteParametersOf` looks for the parameter set of the object with a `dynamic_cast` when the family interface is not one itself, and returns false when there is none. `IParamShape` has a virtual destructor and is not a parameter set, so a product of that family which does not derive from `CParametrizable` takes exactly that path. I add `CBareShape` for it. The alternative is a stream that breaks, but that would test the archive and not the serializer.

With `CBareShape` in the family, the comment above `IParamShape`, which speaks of a product that is also a parameter set, no longer describes what follows. I reword it to say that products of this family may or may not be parameter sets. The interface itself stays as it is.

`CParamShape` has one parameter today, the float `size` with the value 2. A product with only a float leaves the records of the int aggregation empty, so reading back would exercise one value kind. I give it an int as well, `corners` with the value 4. The existing test is not disturbed, because it gets its expected parameter bytes from `shape.WriteParameters` on the same object.

For reading I write a small helper, `ReadEntry`, in the anonymous namespace. It reads the type name and the entry name as texts, asks `IBuilder<IParamShape>::CreateByName` for a product, and lets that product read its parameters. It is a test helper and not a proposal for the library; the program probably has its own code for loading such entries. Going through `ReadText` and `ReadParameters` keeps the byte format out of the tests, in line with the existing comment about encoding.

The helper returns false for an unreadable text, an unknown type name or a product that is not a parameter set. The last two share one test: `dynamic_cast` of a null pointer gives null, so a missing product and a product without parameters both leave `m_Parameters` null. The product sits in a `std::unique_ptr`, because the caller owns what `CreateByName` returns. `m_Parameters` points into that same product, so it needs no ownership of its own.

For the round trip I use two products and change one parameter in each: `box` gets `size` 8 and `ring` gets `corners` 3. The values then tell the entries apart, and each of them also differs from what the constructor sets. If reading did nothing, `box` would come back with `size` 2 and the test would fail. If the entries were mixed up, `corners` would be wrong.

Worked through, the map `{"ring", "box"}` is walked in key order, so `box` is written first. Under the new test the first entry read has the name `box`, `size` 8 and `corners` 4, and the second has the name `ring`, `size` 2 and `corners` 3. Under the present lines the only input is one entry with `size` 2, and its bytes are never read. After both entries `Remaining` must be 0, which catches a reader and a writer that disagree on the length of an entry.

There is one subtler point in the round trip. The new product already declares `size` and `corners` in its constructor, and reading must set those variables, not add second ones of the same name. Since the first variable wins on lookup, an added duplicate would show up as the old value for `box`. I still check that there is exactly one float variable after reading, because that states the expectation directly.

For the failure I call `Invoke` with the bare product first and the good one second. The first call returns false and `Succeeded` becomes false; the second call returns true and `Succeeded` must stay false. Then I walk a map with the same two entries through a fresh callback. `bare` sorts before `box`, so the walk must produce the same bytes as the two direct calls, which shows that it continues after the refused entry. I compare the two outputs with each other and do not spell out what a refused entry leaves behind, since that is hardly a promise worth fixing.

The last case is data whose type name has no builder. I keep a builder for `CBareShape` alive so that the family's registry is not simply empty, and expect `ReadEntry` to fail with the type name read, no product made, and the reader itself not failed. Once a builder for `CParamShape` exists, the same data must be readable. The builders are local variables, so they leave the registry at the end of their blocks and cannot affect other tests.

The existing test spells out the full type of the write callback, and four more such declarations would be tiring to read. I introduce the alias `CWriteShapes` and use it there too; its checks stay untouched. The opening comment now also mentions making written products anew, and I include `<string>` because the helper holds its names in `std::string`. Everything else I call is declared by headers the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the creation of products by name, the walk over a map with a callback, and the writing of
- * a map entry. A builder enters the registry of its product family when constructed and leaves it
+ * Checks the creation of products by name, the walk over a map with a callback, the writing of map
+ * entries, and the making of written products anew from the type names in the data.
+ * A builder enters the registry of its product family when constructed and leaves it
  * when destroyed, so the tests hold builders as local variables and their lifetime decides what
  * can be created. CreateByName searches that registry for the exact name and has the builder it
  * finds make the product.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Orka::Patterns;
 namespace Ob = Orka::Objects;
@@ -52,7 +54,8 @@
 public:
     ORKA_REGISTERED_NAME("Shapes::CRed");
 };
-// A product that is also a parameter set, for the map writer.
+// A family for the map writer. The interface is not a parameter set itself; its products may or
+// may not be one.
 class IParamShape : public IAutoRegisteredFactory<IParamShape>
 {
 public:
@@ -62,9 +65,19 @@
 {
 public:
     ORKA_REGISTERED_NAME("Shapes::CParamShape");
-    // Provides one parameter, so that WriteParameters has something to write in the serializer
-    // test.
-    CParamShape() { Add("size", 2.f); }
+    // Provides parameters of two kinds, so that more than one aggregation has something to write
+    // in the serializer tests.
+    CParamShape()
+    {
+        Add("size", 2.f);
+        Add("corners", 4);
+    }
+};
+// A product of the same family without parameters, which the map writer refuses.
+class CBareShape : public CAutoRegisteredFactory<IParamShape, CBareShape>
+{
+public:
+    ORKA_REGISTERED_NAME("Shapes::CBareShape");
 };
 } // namespace Shapes
 
@@ -140,6 +153,28 @@
     }
     std::vector<std::string> m_Names;
 };
+
+using CWriteShapes = CSerializer<IAutoRegisteredFactoryWithID<IParamShape>>::CWriteCallback;
+
+// One map entry, made anew from written data.
+struct CReadEntry
+{
+    std::string m_Type;
+    std::string m_Name;
+    std::unique_ptr<IParamShape> m_Shape;
+    CParametrizable* m_Parameters = nullptr; // the parameter set of m_Shape, not owned
+};
+
+// Reads the parts of an entry in the order in which CWriteShapes writes them. False if a part
+// cannot be read, no builder has the type name, or the product is not a parameter set.
+bool ReadEntry(Ob::CArchiveReader& in, CReadEntry& entry)
+{
+    if (!Ob::ReadText(in, entry.m_Type) || !Ob::ReadText(in, entry.m_Name))
+        return false;
+    entry.m_Shape.reset(IBuilder<IParamShape>::CreateByName(entry.m_Type));
+    entry.m_Parameters = dynamic_cast<CParametrizable*>(entry.m_Shape.get());
+    return entry.m_Parameters && entry.m_Parameters->ReadParameters(in);
+}
 } // namespace
 
 TEST(Callback, VisitsEveryEntryInKeyOrder)
@@ -157,7 +192,7 @@
     CParamShape shape;
     std::string data;
     Ob::CArchiveWriter out(data);
-    CSerializer<IAutoRegisteredFactoryWithID<IParamShape>>::CWriteCallback write(out);
+    CWriteShapes write(out);
     EXPECT_TRUE(write.Invoke({"box", &shape}));
     EXPECT_TRUE(write.Succeeded());
 
@@ -170,3 +205,80 @@
     shape.WriteParameters(ex);
     EXPECT_EQ(data, expected);
 }
+
+TEST(Serializer, WrittenMapIsMadeAnewByTheBuilders)
+{
+    // Each product changes another parameter, so the values tell the entries apart and differ from
+    // what the constructor sets.
+    CParamShape box, ring;
+    ASSERT_TRUE(box.SetValue("size", 8.f));
+    ASSERT_TRUE(ring.SetValue("corners", 3));
+    std::map<std::string, IParamShape*> map = {{"ring", &ring}, {"box", &box}};
+    std::string data;
+    Ob::CArchiveWriter out(data);
+    CWriteShapes write(out);
+    ForEachEntry(map, write);
+    EXPECT_TRUE(write.Succeeded());
+
+    CBuilder<IParamShape, CParamShape> builder;
+    Ob::CArchiveReader in(data.data(), data.size());
+    CReadEntry first, second;
+    ASSERT_TRUE(ReadEntry(in, first)) << in.Error();
+    ASSERT_TRUE(ReadEntry(in, second)) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(first.m_Name, "box");
+    EXPECT_EQ(first.m_Shape->m_TypeName, "Shapes::CParamShape");
+    EXPECT_EQ(first.m_Parameters->GetValue<float>("size"), 8.f);
+    EXPECT_EQ(first.m_Parameters->GetValue<int>("corners"), 4);
+    // Reading sets the variable that the constructor declared and adds no second one.
+    EXPECT_EQ(first.m_Parameters->GetVariables<float>().size(), 1u);
+    EXPECT_EQ(second.m_Name, "ring");
+    EXPECT_EQ(second.m_Parameters->GetValue<float>("size"), 2.f);
+    EXPECT_EQ(second.m_Parameters->GetValue<int>("corners"), 3);
+}
+
+TEST(Serializer, RefusesAProductWithoutParametersAndKeepsTheFailure)
+{
+    CBareShape bare;
+    CParamShape shape;
+    std::string data;
+    Ob::CArchiveWriter out(data);
+    CWriteShapes write(out);
+    EXPECT_FALSE(write.Invoke({"bare", &bare}));
+    EXPECT_FALSE(write.Succeeded());
+    // A later entry that is written does not clear the failure.
+    EXPECT_TRUE(write.Invoke({"box", &shape}));
+    EXPECT_FALSE(write.Succeeded());
+
+    // The walk goes on after the refused entry, so it writes the same as the two calls above.
+    std::map<std::string, IParamShape*> map = {{"box", &shape}, {"bare", &bare}};
+    std::string walked;
+    Ob::CArchiveWriter walkedOut(walked);
+    CWriteShapes walk(walkedOut);
+    ForEachEntry(map, walk);
+    EXPECT_FALSE(walk.Succeeded());
+    EXPECT_EQ(walked, data);
+}
+
+TEST(Serializer, WrittenProductNeedsALiveBuilderOfItsName)
+{
+    CParamShape shape;
+    std::string data;
+    Ob::CArchiveWriter out(data);
+    CWriteShapes write(out);
+    ASSERT_TRUE(write.Invoke({"box", &shape}));
+    {
+        // The family has a builder, but not one of the name in the data.
+        CBuilder<IParamShape, CBareShape> other;
+        Ob::CArchiveReader in(data.data(), data.size());
+        CReadEntry entry;
+        EXPECT_FALSE(ReadEntry(in, entry));
+        EXPECT_EQ(entry.m_Type, "Shapes::CParamShape");
+        EXPECT_EQ(entry.m_Shape, nullptr);
+        EXPECT_FALSE(in.Failed());
+    }
+    CBuilder<IParamShape, CParamShape> builder;
+    Ob::CArchiveReader in(data.data(), data.size());
+    CReadEntry entry;
+    EXPECT_TRUE(ReadEntry(in, entry)) << in.Error();
+}
